GetCoNumberFromObjModelId, GetParameterTypeFromObjModelId and GetParameterNumberFromObjModelId take a logical device, yet they can decode an id from another device's block as if it were the given device's. A CO value id of device 2, decoded for device 1, gives an ordinary-looking CO number; the reverse gives a number no CO can have. Some parameter ids of higher blocks also come back with a wrong type and number. A caller could then act on the wrong object. An id outside the given device's block should give an empty result. Ids of the device's own block, and the checks that take no device, must keep their results.

GetCoNumberFromObjModelId gets a value id and a logical device, but it never checks that the two belong together. It tests whether the id is a CO value in any block from block 1 on, and then takes the id modulo BlockStart(device). That modulo gives the offset within the block only if the id really lies in that device's block. For other ids it gives some other remainder, and the function returns a number computed from it.

The two logical devices make this easy to see. Device 1 starts at 100000 and device 2 at 200000. The id 200105 is the value of CO 3 on device 2. Decoded for device 1, 200105 % 100000 is 105, and (105 - 100) / 2 + 1 is 3. So the caller gets CO 3 for device 1, and nothing in the result says that the id belongs to the other device.

The opposite direction fails differently. The id 100105 is the value of CO 3 on device 1. Decoded for device 2, 100105 % 200000 leaves the id unchanged, so the result is (100105 - 100) / 2 + 1 = 50003. That fits in an unsigned short and is returned as a valid answer, although kCoNumberLimit is 4096 and no CO can have such a number.

GetParameterTypeFromObjModelId has the same flaw, but it is harder to hit. It takes the id modulo the start of the device's parameter region and divides by kParameterTypeRegionSize, and the comment there claims that an id of another block lands far outside 0..2. For blocks 1 and 2 decoded for each other's device that holds: 260006 for device 1 gives 100006 / 10000 = 10, and 160006 for device 2 gives 16, and both are rejected. It does not hold for every block, though.

Take 660200 and device 1. Its offset in block 6 is 60200, which is IP parameter 100, so it passes the any-block check. Then 660200 % 160000 is 20200, and 20200 / 10000 is 2, so the function reports Text. GetParameterNumberFromObjModelId trusts that type, computes typeStart as 180000, and returns 660200 % 180000 / 2 = 60100. Both the type and the number are wrong, and the id never belonged to device 1 at all.

The cause in all three is that the modulo serves two purposes: it extracts the offset and it is relied on to filter out foreign ids. It can only do the first, so I separate the two questions. A small helper, OffsetInBlock, answers whether an id lies in the device's block and where. It subtracts BlockStart(device) and gives none if the result is not below kLogicalDeviceBlockSize.

The subtraction is unsigned, so an id below the block start wraps around to a very large value, and the single comparison rejects it as well. The wrap cannot land back inside the block: the start is at most 200000, so a wrapped value is at least 2^32 - 200000, far above 100000. The CO range check already uses the same technique with offsets below 100, so it fits the code, and I put a comment on it.

I could instead call GetLogicalDeviceIdFromObject in each decoder and compare its result with the device. That would reject the right ids, but each decoder would still have to work out the offset separately, and the modulo by a device-dependent start would remain beside the new check. With the helper, a decoder has no offset to work with until the block has been confirmed, so a later change cannot easily forget the check.

The existing predicates IsCoChannel32 and IsParameterChannel32 also mix the block question with the offset question. I move their offset conditions into IsCoChannelOffset and IsParameterChannelOffset, and the two 32-bit predicates become a lower bound on the id plus a call with id % kLogicalDeviceBlockSize. The decoders can then apply the very same offset rules to the offset they already hold. For CO channels, testing the offset for evenness instead of the id is equivalent, because the block size is even.

The any-block predicates must not become stricter. The API promises that IsCoChannel accepts ids of any block from the first logical device on, not only blocks 1 and 2, and it takes no device to compare with. So 300100 still counts as a CO channel, while decoding its value id 300101 for device 1 or device 2 gives none. The parameter predicate keeps its lower bound kFirstParameterObjModelId, and the other conditions inside its body move to IsParameterChannelOffset.

For ids of the device's own block the results do not change. 100105 for device 1 has offset 105 and still gives 3, and 108289 has offset 8289 and gives 4095, the last CO. A channel id such as 100104 still gives none, because its offset is even. For parameters, 170006 on device 1 has offset 70006, so (70006 - 60000) / 10000 is 1, which is Number, and the parameter number is (170006 - 170000) / 2 = 3.

In GetParameterTypeFromObjModelId the final comparison with ParameterType::Text is no longer needed. IsParameterChannelOffset accepts offsets only in the three type regions, and the position is now always measured from the start of the parameter region in the right block, so the quotient is 0, 1 or 2. The comment that promised foreign blocks would fall outside that range goes too, since it is not true in general.

GetParameterNumberFromObjModelId gets the fix through the type, because it returns none when there is no type. I still replace its modulo by typeStart with a plain subtraction. Once the type is known, the id is at or after typeStart, so the difference cannot wrap, and the expression says what is meant. Ids are still read through Low32Bits, so 4295067401, which is 2^32 + 100105, continues to decode as CO 3 for device 1.

Tests should pin the foreign ids first: 200105 for device 1 and 100105 for device 2 give no CO number, and 660200 for device 1 gives neither a type nor a parameter number. Next to them belong the own-block cases, including the first CO value 200101 and the last one 208289 for device 2, which give 1 and 4095. One check that IsCoChannel(300100) remains true guards against narrowing the predicates by accident. A caller that relied on decoding device 2 ids by passing device 1 would now get an empty result, which is the intended difference; any such caller still has to be looked for.

@@ -28,6 +28,16 @@
   return kLogicalDeviceBlockSize * static_cast<Id>(device.Get());
 }
 
+// The position of an id within the given device's block; none for an id of any other block.
+boost::optional<Id> OffsetInBlock(Id id, LogicalDeviceId device) {
+  // An id below the block start wraps around to a huge value and fails the size check.
+  const Id offset = id - BlockStart(device);
+  if (offset >= kLogicalDeviceBlockSize) {
+    return boost::none;
+  }
+  return offset;
+}
+
 Id TypeNumber(ParameterType type) {
   return static_cast<Id>(type);
 }
@@ -37,24 +47,23 @@
   return Knx::Low32Bits(id) == BlockStart(device) + offset;
 }
 
-// A CO channel id lies outside block 0, has its offset within the block between the first channel
-// and the last CO value, and is even; the odd id after it is the channel's value.
+// A CO channel's offset within its block is even and lies between the first channel and the last
+// CO value; the odd offset after it is the channel's value.
+bool IsCoChannelOffset(Id offset) {
+  // Offsets below 100 wrap around to huge values and fail the range check.
+  const Id offsetFromFirstChannel = offset - kFirstCoChannelOffset;
+  return offsetFromFirstChannel <= kLastCoValueOffset - kFirstCoChannelOffset && offset % 2 == 0;
+}
+
+// A CO channel id may lie in any block but block 0, which belongs to no logical device.
 bool IsCoChannel32(Id id) {
-  // Offsets below 100 wrap around to huge values and fail the range check.
-  const Id offsetFromFirstChannel = id % kLogicalDeviceBlockSize - kFirstCoChannelOffset;
-  return id >= kLogicalDeviceBlockSize &&
-         offsetFromFirstChannel <= kLastCoValueOffset - kFirstCoChannelOffset && id % 2 == 0;
-}
-
-// An id passes if it is at or after the first parameter id, at or past the parameter region in its
-// block, past the region's first two ids, in one of the three type regions, and with half its
-// position there no more than the type's maximum, the same inclusive bound
-// GetParameterChannelObjModelId allows.
-bool IsParameterChannel32(Id id) {
-  if (id < kFirstParameterObjModelId) {
-    return false;
-  }
-  const Id offset = id % kLogicalDeviceBlockSize;
+  return id >= kLogicalDeviceBlockSize && IsCoChannelOffset(id % kLogicalDeviceBlockSize);
+}
+
+// An offset within a block passes if it is at or past the parameter region, past the region's
+// first two ids, in one of the three type regions, and with half its position there no more than
+// the type's maximum, the same inclusive bound GetParameterChannelObjModelId allows.
+bool IsParameterChannelOffset(Id offset) {
   if (offset < kParameterRegionOffset) {
     return false;
   }
@@ -70,6 +79,11 @@
   }
   const Id inType = type == 0 ? inRegion : inRegion % (kParameterTypeRegionSize * type);
   return inType / 2 <= GetMaxParametersOfType(static_cast<ParameterType>(type));
+}
+
+// A parameter id may lie in any block but block 0; its offset within the block decides.
+bool IsParameterChannel32(Id id) {
+  return id >= kFirstParameterObjModelId && IsParameterChannelOffset(id % kLogicalDeviceBlockSize);
 }
 
 // A value id is its channel id plus one, on the low 32 bits; a missing channel stays missing.
@@ -183,16 +197,16 @@
   return narrow != 0 && IsCoChannel32(narrow - 1);
 }
 
-// Only odd ids, the values, are accepted; clearing bit 0 gives their channel. The number comes
-// from the offset in the block, taken modulo the device's block start, which therefore must not be
-// 0: a value at start + kFirstCoChannelOffset + 5 gives 5 / 2 + 1 = 3.
+// Only ids in the given device's own block are accepted, and of those only the odd ones, the
+// values; clearing bit 0 gives their channel. The number comes from the offset in the block: a
+// value at start + kFirstCoChannelOffset + 5 gives 5 / 2 + 1 = 3.
 boost::optional<unsigned short> GetCoNumberFromObjModelId(unsigned long valueId,
                                                           LogicalDeviceId device) {
-  const Id narrow = Knx::Low32Bits(valueId);
-  if (narrow % 2 == 0 || !IsCoChannel32(narrow & ~Id{1})) {
-    return boost::none;
-  }
-  const Id number = (narrow % BlockStart(device) - kFirstCoChannelOffset) / 2 + 1;
+  const auto offset = OffsetInBlock(Knx::Low32Bits(valueId), device);
+  if (!offset || *offset % 2 == 0 || !IsCoChannelOffset(*offset & ~Id{1})) {
+    return boost::none;
+  }
+  const Id number = (*offset - kFirstCoChannelOffset) / 2 + 1;
   return static_cast<unsigned short>(number);
 }
 
@@ -257,24 +271,21 @@
   return IsParameterChannel32(Knx::Low32Bits(id));
 }
 
-// Taking the id modulo the device's parameter region start leaves its position from the Ip region
-// on, and dividing by the type region size turns that into the type number.
+// Only ids in the given device's own block are accepted. Their position from the Ip region on,
+// divided by the type region size, is the type number.
 boost::optional<ParameterType> GetParameterTypeFromObjModelId(unsigned long id,
                                                               LogicalDeviceId device) {
-  const Id narrow = Knx::Low32Bits(id);
-  if (!IsParameterChannel32(narrow)) {
-    return boost::none;
-  }
-  // An id of another block lands far outside 0..2 here.
-  const Id type = narrow % (BlockStart(device) + kParameterRegionOffset) / kParameterTypeRegionSize;
-  if (type > TypeNumber(ParameterType::Text)) {
-    return boost::none;
-  }
+  const auto offset = OffsetInBlock(Knx::Low32Bits(id), device);
+  if (!offset || !IsParameterChannelOffset(*offset)) {
+    return boost::none;
+  }
+  // IsParameterChannelOffset accepts nothing past the Text region, so this is 0, 1 or 2.
+  const Id type = (*offset - kParameterRegionOffset) / kParameterTypeRegionSize;
   return static_cast<ParameterType>(type);
 }
 
-// The remainder after the type region's start is twice the number: the Number channel at typeStart
-// + 6 gives 3.
+// An id with a type lies in the device's own block, at or after the type region's start, and its
+// distance from there is twice the number: the Number channel at typeStart + 6 gives 3.
 boost::optional<unsigned short> GetParameterNumberFromObjModelId(unsigned long id,
                                                                  LogicalDeviceId device) {
   const auto type = GetParameterTypeFromObjModelId(id, device);
@@ -283,7 +294,7 @@
   }
   const Id typeStart =
       BlockStart(device) + kParameterRegionOffset + kParameterTypeRegionSize * TypeNumber(*type);
-  return static_cast<unsigned short>(static_cast<Id>(id) % typeStart / 2);
+  return static_cast<unsigned short>((Knx::Low32Bits(id) - typeStart) / 2);
 }
 
 }  // namespace KnxZebMapping
